When a frame's formula column is refused, evaluation returns a bare failure that gives no reason. A misspelled frame, a column that does not exist, an unknown function, a column named twice in a projection and a clash with a formula column's name all look the same to whoever wrote the formula.

A refused formula should leave a message in SQLite's error log. It should state what is wrong, name the offending frame, column or function where there is one, and include the formula text. Which formulas succeed or fail, and what evaluation returns, must stay as they are.

`Resolve` turns a formula into a `Derivation`, or into `std::nullopt` when it cannot. It gives that same `std::nullopt` for malformed text, a missing frame, a frame that refers to itself, a bad column reference and an unknown function. `Reference` does likewise for a wrong frame part, an absent column and a formula column. `Evaluate` then has only `MVSuccess(0)` to return. The cause of a refusal is known exactly at the point where it is found, and is thrown away there.

This matters because the caller cannot recover the reason. `MVSuccess` carries a code of 0 or 1 and no text, and `CubeFrames.cpp` calls `frame->Evaluate()` without even looking at the result. A typing mistake in a formula therefore just leaves the frame as it was, with no hint of where to look.

I want the message to go somewhere that needs no change to `MVSuccess` or to the signature of `Evaluate`. SQLite already offers such a place: `sqlite3_log` writes to the error log that a host can install, and does nothing when none is installed. SQLite generally reports its own statement failures there too, so I limit the new messages to what SQLite cannot explain, namely why the formula itself is refused. Returning a reason string through every function would also work, but it would still need a destination at the end.

A small helper, `Refuse`, builds the message and returns `std::nullopt`, so each refusal in `Resolve` and `Reference` stays a single return statement. `Reference` receives the formula text as an extra argument, because the message should quote the whole formula as well as the one reference. SQLite cuts off long log messages, so the reason comes first and the formula last: a projection of many columns may lose its tail, but a reason of ordinary length survives. The text is passed through a `%s`, so a percent sign in a frame name is harmless.

Take `PROJECTION(Sales,Sales/Amuont)` where frame `Sales` exists and has a column `Amount` but no `Amuont`. Today the loop in `Reference` finds no match and returns `std::nullopt`, and `Evaluate` returns 0 in silence. With the change `Evaluate` still returns 0, and the log receives `cellar: formula refused, cannot find column 'Amuont' of frame 'Sales': PROJECTION(Sales,Sales/Amuont)`.

A repeated column needs a little more. For `PROJECTION(Sales,Sales/Region,Sales/Region)`, `Resolve` succeeds today, and the failure comes only when `ins.run()` inserts the second `Region`, as the comment there says. At that point the cause could only be guessed from a failed insert. I compare column ids while the projection is being collected, so the formula is refused with `column 'Region' is given twice`. The result is the same failure, only found earlier, and the comment beside `ins.run()` no longer describes what can happen there, so it goes.

Some details need care. `SELECTION_NOT_EMPTY` with more than one column currently falls through to the final return, where it would be reported as an unknown function, so the argument count gets its own check inside that branch. The order of the checks stays: the frame is looked up before the function name is compared, so a formula that is wrong in both respects reports the frame first. I word the lookup failures as "cannot find", because an empty lookup result probably also covers a query that failed. The name clash in `Evaluate` calls `Refuse` and then returns `MVSuccess(0)` as before.

A test should install a callback with `sqlite3_config(SQLITE_CONFIG_LOG, ...)` before SQLite is initialized and collect the messages. It should pin one refusal of each sort, checking that the message contains the offending name and the formula, and that `Evaluate` still fails. It should also check that a valid projection and a valid selection succeed without any message that starts with `cellar: formula refused`. The tests should match on those parts rather than on whole messages, since SQLite may add its own lines to the same log.

@@ -16,6 +16,14 @@
 {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Writes to SQLite's error log why a formula is refused. The log cuts long messages,
+// so the formula itself comes last.
+std::nullopt_t Refuse(const std::string& reason, const std::string& formula)
+{
+    sqlite3_log(SQLITE_ERROR, "cellar: formula refused, %s: %s", reason.c_str(), formula.c_str());
+    return std::nullopt;
 }
 
 // FUNCTION(arg, ...) with arguments that hold no comma or parenthesis.
@@ -54,16 +62,21 @@
 
 // The column a reference "frame/column" names in the given frame. The frame part is
 // everything before the last slash, since frame names may hold dots but columns no slash.
-std::optional<ColumnInfo> Reference(sqlite3* db, const std::string& frameName, long long frameId, const std::string& ref)
+// The formula is the one that holds the reference, for the message when it is refused.
+std::optional<ColumnInfo> Reference(sqlite3* db, const std::string& frameName, long long frameId, const std::string& ref,
+                                    const std::string& formula)
 {
     size_t slash = ref.rfind('/');
     if (slash == std::string::npos || Trim(ref.substr(0, slash)) != frameName)
-        return std::nullopt;
+        return Refuse("'" + ref + "' does not refer to frame '" + frameName + "'", formula);
     std::string column = Trim(ref.substr(slash + 1));
     for (const ColumnInfo& c : ColumnsOf(db, frameId))
-        if (c.name == column && c.formula.empty())
+        if (c.name == column) {
+            if (!c.formula.empty())
+                return Refuse("'" + ref + "' is a formula column", formula);
             return c;
-    return std::nullopt;
+        }
+    return Refuse("cannot find column '" + column + "' of frame '" + frameName + "'", formula);
 }
 
 // What a formula derives: the source frame, its columns to copy, and the column whose
@@ -78,23 +91,30 @@
 {
     std::optional<Call> call = Parse(formula);
     if (!call || call->args.size() < 2)
-        return std::nullopt;
+        return Refuse("not written as FUNCTION(frame,frame/column,...)", formula);
     const std::string& frameName = call->args[0];
     std::optional<long long> source = FrameId(db, frameName);
-    if (!source || *source == self)
-        return std::nullopt;
+    if (!source)
+        return Refuse("cannot find frame '" + frameName + "'", formula);
+    if (*source == self)
+        return Refuse("frame '" + frameName + "' would derive from itself", formula);
     Derivation d{*source, {}, std::nullopt};
     if (call->function == "PROJECTION") {
         for (size_t i = 1; i < call->args.size(); ++i) {
-            std::optional<ColumnInfo> c = Reference(db, frameName, *source, call->args[i]);
+            std::optional<ColumnInfo> c = Reference(db, frameName, *source, call->args[i], formula);
             if (!c)
                 return std::nullopt;
+            for (const ColumnInfo& given : d.columns)
+                if (given.id == c->id)
+                    return Refuse("column '" + c->name + "' is given twice", formula);
             d.columns.push_back(*c);
         }
         return d;
     }
-    if (call->function == "SELECTION_NOT_EMPTY" && call->args.size() == 2) {
-        d.notEmpty = Reference(db, frameName, *source, call->args[1]);
+    if (call->function == "SELECTION_NOT_EMPTY") {
+        if (call->args.size() != 2)
+            return Refuse("SELECTION_NOT_EMPTY takes one column", formula);
+        d.notEmpty = Reference(db, frameName, *source, call->args[1], formula);
         if (!d.notEmpty)
             return std::nullopt;
         for (const ColumnInfo& c : ColumnsOf(db, *source))
@@ -102,7 +122,7 @@
                 d.columns.push_back(c);
         return d;
     }
-    return std::nullopt;
+    return Refuse("unknown function '" + call->function + "'", formula);
 }
 
 } // namespace
@@ -128,8 +148,10 @@
             return MVSuccess(0);
         for (const ColumnInfo& c : d->columns)
             for (const ColumnInfo& f : formulas)
-                if (c.name == f.name)
-                    return MVSuccess(0); // a derived column would take a formula column's name
+                if (c.name == f.name) {
+                    Refuse("derived column '" + c.name + "' would take a formula column's name", formula.formula);
+                    return MVSuccess(0);
+                }
 
         // Drop the frame's data columns and rows, then rebuild its table: the derived
         // columns first, the formula columns after them.
@@ -146,7 +168,7 @@
         for (const ColumnInfo& c : d->columns) {
             ins.bind(1, m_id).bind(2, (long long)pos++).bind(3, c.name).bind(4, (long long)c.type);
             if (!ins.run())
-                return MVSuccess(0); // the same column named twice
+                return MVSuccess(0);
             ins.reset();
             newIds.push_back(sqlite3_last_insert_rowid(db));
         }
